The request handlers of FakeCloudSharing repeat the same small decisions. The owner check that guards a module, the test for an invite still open to the caller, the test for an unread inbox item and the type-checked reading of request params are each written out in more than one place, and answering an invite is buried in an index loop inside another loop. If one copy is changed and the other forgotten, the fake contradicts itself. Each of these rules should be stated once and the invite answer should read straight through, with every reply and state change exactly as today.

The fake is only useful while its handlers agree with each other. When an invite is listed for an account, that account has to be able to answer it, and when the unread count includes an item, marking everything as read has to reach that item. At present this agreement rests on separate copies of the same conditions, which happen to match. I want to give each condition a single definition without changing any reply.

The ownership check is the plainest case. share() and remove() both call modules_.find(), compare the iterator with modules_.end(), compare ownerUid with the caller and return denied(). One function that returns a pointer to the module, or null, covers the unknown mid and the wrong caller together. That fits denied(), whose comment already says that the reply does not tell the two apart.

The header stays as it is, so I cannot add a private member function. A free function in detail_fake_cloud_sharing works instead, because Module and Member are public nested types and the function can take modules_ as a QHash reference. User is private, so I leave the lookups that return a User alone. The pointer leads into the hash, which is safe here because neither share() nor remove() inserts or erases a module while holding it.

The invite condition appears twice in invites(). The listing skips a member unless it is pending and its uid is the caller's, and the answering branch applies the same two tests plus the comparison of inviteId. I will name the shared part isOpenInviteOf() and keep the id comparison at the answering branch, since only that branch has an id to match. The uid test matters in both: it keeps another account's invite out of the list, and it makes answering such an invite end in the 404.

The answering branch is also harder to read than it needs to be. It walks the members by index, because it may call removeAt(i), and it holds a reference that becomes unusable after that call. The comment there has to explain both the dangling reference and why changing the list inside the loop is harmless. std::find_if separates finding the invite from acting on it: a module without a match is skipped, and otherwise the code below handles exactly one invite and returns.

I considered removeIf() for the deletions, as remove() uses it. It would test every member again and could delete more than one entry if a test built a module with a repeated inviteId. The present loop acts on the first match only, and so does std::find_if followed by erase(), which makes the iterator version the faithful one. The iterator is invalid after erase(), but the only thing that follows is the return, and I will keep a short comment saying so.

Take an ownership offer with id "inv-1" whose invitee sends action "accept". Today the loop finds it at some index i, sets ownerUid to the caller, calls removeAt(i) and replies with "accepted" true. The new code finds the same member, sets the same ownerUid, erases the same entry and gives the same reply. With action "decline", or with no action, both versions delete the invite and reply with "accepted" false.

The order of the checks has to survive. Declining is tested before refuseAccepts_, so a decline deletes the invite even while refusals are switched on, whereas a refused accept leaves it pending. If I folded the two "accepted" false cases into one branch, a refused accept would delete the invite, and it could not be accepted later. I therefore keep them as two separate returns, which share only the function that builds the reply.

Reading params is the next repetition. text() checks for an object, for the key and for a string, while inboxList() makes similar checks by hand for "limit" and "cursor", and inboxRead() does so for "nids". A function param() that returns the value, or null when the key is missing or params is no object, gives all of them the same base. It keeps contains() ahead of operator[], because operator[] on a const Json must not be used with an absent key. It copies the value, which costs nothing that matters for small requests in a fake.

The cursor then becomes text(params, "cursor").toLongLong(). A missing cursor gives an empty QString, whose toLongLong() is 0, and that equals the explicit 0 of the present conditional. The tests put 35 items into one inbox, so that is a fitting example. Without params, limit is 30 and start is 0, the page holds 30 items and nextCursor is "30". With cursor "30", start is 30, the page holds the remaining 5 items and there is no nextCursor, because 60 is not below 35. Both versions give these values.

The limit keeps its is_number_integer() test and its default of 30. A limit sent as the text "5" is no integer and still falls back to 30, and a limit of 5 still yields pages of 5. I do not add clamping or a complaint about odd values, since that would change what a request gets.

For "nids" there is one subtle difference. The present code falls back to an empty array, while param() gives null. A range-based for loop over a null Json value runs zero times, just as it does over an empty array, so an "inbox.read" without nids still marks nothing. With all set to true, listed starts as true and the nids do not matter. I will say in a comment that null is expected there, so that nobody takes it for an oversight.

The unread test is the last pair. unreadOf() counts items whose "readAt" is missing or null, and inboxRead() skips items for which that same expression is false. With isUnread() behind both, the number reported after a read cannot drift away from the items the read touched. The remark that a missing "readAt" counts as unread belongs to that function, so it moves there.

No caller has to change, because the public functions keep their signatures and the replies keep their keys and values. Tests of this area should pin down the cases where a slip would show: a caller other than the owner getting 403 from both sharing and removing, a refused accept that succeeds once refusals are off, another account's invite id ending in the 404, an ownership offer leaving the new owner out of the member list, and 35 items paging as 30 and 5. An "inbox.read" without nids that leaves the unread count alone is worth a check too, since that path now runs over null.

@@ -21,11 +21,17 @@
     return reply;
 }
 
-// A missing key, a value that is no string and params that are no object all give an empty string.
+// One value of a request; null for a missing key and for params that are no object.
 // contains() comes first because operator[] on a const Json must not be used with an absent key.
+Json param(const Json& params, const char* key) {
+    if (!params.is_object() || !params.contains(key)) return Json();
+    return params[key];
+}
+
+// A value that is no string, a missing one included, gives an empty string.
 QString text(const Json& params, const char* key) {
-    if (!params.is_object() || !params.contains(key) || !params[key].is_string()) return QString();
-    return QString::fromStdString(params[key].get<std::string>());
+    const Json value = param(params, key);
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
 // The cloud's phone match: the last ten digits.
@@ -45,6 +51,23 @@
 // Used both for an unknown module and for a caller without the right to it, so the reply does not
 // tell the two apart.
 Json denied() { return cloudRpcError(403, QStringLiteral("Access to this module is not allowed")); }
+
+// The module for a request that only its owner may make; null for an unknown mid and for any other
+// caller. The pointer leads into `modules`.
+FakeCloudSharing::Module* ownedModule(QHash<QString, FakeCloudSharing::Module>& modules, const QString& mid, const QString& caller) {
+    auto found = modules.find(mid);
+    if (found == modules.end() || found->ownerUid != caller) return nullptr;
+    return &*found;
+}
+
+// Whether the entry is an invite that this account can still answer.
+bool isOpenInviteOf(const FakeCloudSharing::Member& member, const QString& uid) { return member.pending && member.uid == uid; }
+
+// The reply to an answered invite.
+Json inviteAnswer(bool accepted) { return withParams(Json::object({{"accepted", accepted}})); }
+
+// An item without "readAt" counts as unread, like one where it is null.
+bool isUnread(const Json& item) { return item.value("readAt", Json()).is_null(); }
 
 }  // namespace detail_fake_cloud_sharing
 
@@ -152,11 +175,10 @@
 
 Json FakeCloudSharing::share(const Json& params, const QString& caller, bool ownership) {
     using namespace detail_fake_cloud_sharing;
-    const QString mid = text(params, "mid");
     const QString phone = text(params, "phone");
-    auto found = modules_.find(mid);
-    if (found == modules_.end() || found->ownerUid != caller) return denied();
-    Module& target = *found;
+    Module* owned = ownedModule(modules_, text(params, "mid"), caller);
+    if (!owned) return denied();
+    Module& target = *owned;
     const User* invitee = userByPhone(phone);
     // Ownership can only go to an existing account, while a plain share also takes an unknown
     // number.
@@ -198,8 +220,8 @@
 
 Json FakeCloudSharing::remove(const Json& params, const QString& caller) {
     using namespace detail_fake_cloud_sharing;
-    auto found = modules_.find(text(params, "mid"));
-    if (found == modules_.end() || found->ownerUid != caller) return denied();
+    Module* found = ownedModule(modules_, text(params, "mid"), caller);
+    if (!found) return denied();
     const QString phone = text(params, "phone");
     // Removes active members and open invites alike. The reply is ok even when nobody matched.
     found->members.removeIf([&phone](const Member& member) { return samePhone(member.phone, phone); });
@@ -213,7 +235,7 @@
         Json list = Json::array();
         for (const Module& module : modules_) {
             for (const Member& member : module.members) {
-                if (!member.pending || member.uid != caller) continue;
+                if (!isOpenInviteOf(member, caller)) continue;
                 const User* owner = userByUid(module.ownerUid);
                 Json invite = Json::object();
                 invite["id"] = member.inviteId;
@@ -230,48 +252,45 @@
         return withParams(list);
     }
     for (Module& module : modules_) {
-        for (qsizetype i = 0; i < module.members.size(); ++i) {
-            Member& member = module.members[i];
-            // The uid check makes another account's invite look like an unknown one, ending in the
-            // 404.
-            if (!member.pending || member.inviteId != id || member.uid != caller) continue;
-            // Any other action, a missing one included, declines and deletes the invite.
-            if (text(params, "action") != u"accept") {
-                module.members.removeAt(i);
-                return withParams(Json::object({{"accepted", false}}));
-            }
-            // The invite stays pending here, so it can still be accepted once refusals are
-            // switched off.
-            if (refuseAccepts_) return withParams(Json::object({{"accepted", false}}));
-            if (member.inviteRole == u"owner") {
-                module.ownerUid = caller;
-                // `member` refers into this list, so it must not be used after the removal; the
-                // return below also ends the loop over the changed list.
-                module.members.removeAt(i);
-            } else {
-                member.pending = false;
-            }
-            return withParams(Json::object({{"accepted", true}}));
+        // The uid check makes another account's invite look like an unknown one, ending in the 404.
+        const auto invite = std::find_if(module.members.begin(), module.members.end(), [&id, &caller](const Member& member) {
+            return isOpenInviteOf(member, caller) && member.inviteId == id;
+        });
+        if (invite == module.members.end()) continue;
+        // Any other action, a missing one included, declines and deletes the invite.
+        if (text(params, "action") != u"accept") {
+            module.members.erase(invite);
+            return inviteAnswer(false);
         }
+        // The invite stays pending here, so it can still be accepted once refusals are switched
+        // off.
+        if (refuseAccepts_) return inviteAnswer(false);
+        if (invite->inviteRole == u"owner") {
+            module.ownerUid = caller;
+            // The owner is not kept among the members. `invite` must not be used after this.
+            module.members.erase(invite);
+        } else {
+            invite->pending = false;
+        }
+        return inviteAnswer(true);
     }
     return cloudRpcError(404, QStringLiteral("Invite not found"));
 }
 
 qint64 FakeCloudSharing::unreadOf(const QString& uid) const {
     const QList<Json> items = inboxes_.value(uid);
-    // An item without "readAt" counts as unread, like one where it is null.
-    return std::count_if(items.begin(), items.end(), [](const Json& item) { return item.value("readAt", Json()).is_null(); });
+    return std::count_if(items.begin(), items.end(), detail_fake_cloud_sharing::isUnread);
 }
 
 Json FakeCloudSharing::inboxList(const Json& params, const QString& caller) {
+    using namespace detail_fake_cloud_sharing;
     const QList<Json> items = inboxes_.value(caller);
     // The cursor is an offset in decimal text. With 70 items and the default limit, the pages
     // start at 0, 30 and 60; the first two carry "30" and "60" as nextCursor, and the last has
-    // none because 90 is past the end. Text that is no number starts again at 0.
-    const qsizetype limit = params.is_object() && params.value("limit", Json()).is_number_integer() ? params["limit"].get<qint64>() : 30;
-    const qsizetype start = params.is_object() && params.value("cursor", Json()).is_string()
-                                ? QString::fromStdString(params["cursor"].get<std::string>()).toLongLong()
-                                : 0;
+    // none because 90 is past the end. A missing cursor and text that is no number both give 0.
+    const Json requested = param(params, "limit");
+    const qsizetype limit = requested.is_number_integer() ? requested.get<qint64>() : 30;
+    const qsizetype start = text(params, "cursor").toLongLong();
     Json page = Json::array();
     for (qsizetype i = start; i < std::min(items.size(), start + limit); ++i) page.push_back(items[i]);
     Json result = Json::object();
@@ -279,21 +298,24 @@
     // Counts the whole inbox, not just this page.
     result["unread"] = unreadOf(caller);
     if (start + limit < items.size()) result["nextCursor"] = QString::number(start + limit);
-    return detail_fake_cloud_sharing::withParams(result);
+    return withParams(result);
 }
 
 Json FakeCloudSharing::inboxRead(const Json& params, const QString& caller, bool all) {
+    using namespace detail_fake_cloud_sharing;
     QList<Json>& items = inboxes_[caller];
-    const Json nids = params.is_object() ? params.value("nids", Json::array()) : Json::array();
+    // Null when the request has no nids; the loop below then runs zero times, as over an empty
+    // array.
+    const Json nids = param(params, "nids");
     const QString now = Instant::fromMillis(Clock::I().now().millis()).toIsoUtc();
     for (Json& item : items) {
         // Items already read keep their first timestamp.
-        if (!item.value("readAt", Json()).is_null()) continue;
+        if (!isUnread(item)) continue;
         // Starts as true for "inbox.read_all", so the nids no longer matter; otherwise one
         // matching nid is enough, and unknown nids have no effect.
         bool listed = all;
         for (const Json& nid : nids) listed = listed || nid == item.value("nid", Json());
         if (listed) item["readAt"] = now;
     }
-    return detail_fake_cloud_sharing::withParams(Json::object({{"unread", unreadOf(caller)}}));
-}
+    return withParams(Json::object({{"unread", unreadOf(caller)}}));
+}
